When a linear or quadratic programming call refuses a bound pair, a warm-start state or a start value, the error record gives the position at best inside the message text, and a refused start only names x. A program that wants to correct its input has to parse the text or search the array again. On such a refusal, errnum should hold the zero-based index of the first offending entry, with codes and texts unchanged.

The three checks treat position differently today. For a bad bound pair or a bad state, the index j goes to report as a value for the message, so it ends up in the text. start_valid does not even do that: all_finite stops at the first value that is not finite but returns only false, and the report then says "x" and nothing more. ZorError already has an errnum field that is meant to qualify a report, and these checks leave it alone.

I want errnum to carry the index in all three cases. The alternative for the start would be to put the index into the parameter name, for example x[1] in place of x. That changes a text callers may compare, and it still leaves them parsing. Another error code would break callers that test for ZE_BAD_PARAM. Writing errnum leaves the code and the text alone. For the start I need the position and not just a yes or no, so the loop moves into a small local function that returns the first bad index, or -1 when there is none. all_finite keeps its signature and becomes a test on that result. I choose -1 over n as the "none" value because an empty or negative length then still counts as finite, as it does with the present loop.

Take n = 3 and x = {1, NaN, 2}. Today start_valid reports ZE_BAD_PARAM with "x" and does not set errnum; afterwards the report is the same and errnum is 1. Take n = 3, nclin = 2 and an inconsistent pair at j = 4. The report already says constraint 2 at index 4, and errnum becomes 4 as well. I use the joint index and not the constraint number, because it addresses bl and bu directly and n can be subtracted from it. A constraint refused for a coefficient that is not finite gets its joint index in the same way. A state of 7 at j = 2 gives errnum 2.

A null fail is allowed, so each write needs a guard. I set errnum after the call to report, because report may reset the field; that order is safe either way. An error handler that runs inside report therefore does not see the index in the record yet, but it receives only the text, the code and the routine name anyway. When a check passes, errnum is not touched. The linear programming driver returns as soon as one of these checks fails, so nothing later in that run should overwrite the index.

A test should pin down errnum together with the code for a NaN and for an infinity in x, including one at index 0 and one case with two bad values, where the first counts. It should also cover a variable's bound pair, a general constraint with its joint index, and a warm state out of range. all_finite with length 0 should still return true.

@@ -168,7 +168,9 @@
             else
                 report(fail, routine, ZE_BOUND_LCON, j - n + 1, j);
             // Constraints are numbered from 1 on their own, but the bound index stays that of the
-            // joint arrays: with n = 3, j = 4 is reported as constraint 2 at index 4.
+            // joint arrays: with n = 3, j = 4 is reported as constraint 2 at index 4. errnum takes
+            // that joint index for a variable and a constraint alike.
+            if (fail != nullptr) fail->errnum = j;
             return false;
         }
     }
@@ -179,21 +181,34 @@
         // warm start it resets -2, -1 and 4 to 0.
         if (in.state[j] < -2 || in.state[j] > 4) {
             report(fail, routine, ZE_STATE_VAL, j, j, in.state[j]);
+            if (fail != nullptr) fail->errnum = j;
             return false;
         }
     }
     return true;
 }
 
-bool all_finite(const double v[], Integer n) noexcept {
+namespace {
+
+// The index, from 0, of the first value that is not finite, or -1 when there is none. An empty
+// range has none.
+Integer first_not_finite(const double v[], Integer n) noexcept {
     for (Integer k = 0; k < n; ++k)
-        if (!std::isfinite(v[k])) return false;
-    return true;
-}
+        if (!std::isfinite(v[k])) return k;
+    return -1;
+}
+
+}  // namespace
+
+bool all_finite(const double v[], Integer n) noexcept { return first_not_finite(v, n) < 0; }
 
 bool start_valid(const char *routine, Integer n, const double x[], ZorError *fail) noexcept {
-    if (all_finite(x, n)) return true;
+    const Integer bad = first_not_finite(x, n);
+    if (bad < 0) return true;
     report(fail, routine, ZE_BAD_PARAM, "x");
+    // The text names only the array; errnum says which entry. It is written after the report, so
+    // that the report cannot reset it.
+    if (fail != nullptr) fail->errnum = bad;
     return false;
 }
 
